The Shift-JIS tests check each operation on a short list of hand-picked strings. None of them contains a double-byte character whose second byte is itself in the lead-byte range, and the writable-buffer forms of the find and advance functions are never called. A mistake in stepping through characters could therefore go unnoticed. Please cover splitting, comparing, measuring, searching and advancing systematically, over short mixtures of single-byte characters, awkward double-byte characters and an unfinished trailing lead byte. Show on the same texts where the byte-wise tokenizer and the case-blind comparison behave differently. Existing cases must stay.

The functions under test share one rule: a lead byte takes the following byte with it unless that byte is NUL, and a lead byte directly before the NUL is the end of the string. Each operation walks the text on its own terms, so each one can get that rule wrong separately. The present tests check it with selected literals, such as `sj_find_char("ab\x82", 0x82)` giving `nullptr`. Those literals are good documentation, but they cover only the combinations somebody thought of.

The clearest hole is a character such as 0x8382. Its second byte, 0x82, would be a lead byte if it stood at the start of a character. A reader that loses its place by one byte takes 0x82 and whatever follows as a pair, and from there everything is shifted. Second bytes such as 0xA0 or a comma do not provoke this, because neither can start a pair.

The second hole is smaller. The header offers `sj_find_char`, `sj_find_any` and `sj_advance` for both `const char*` and `char*`, and the tests only go through the const form. The writable form is a thin inline wrapper, so it is unlikely to be wrong, but checking it costs one more line wherever the expected pointer is already known.

I could append more literals to each table. That would close the 0x8382 hole for the strings I happen to write down, and it would leave the same question open for the next combination. The rule is small enough that short texts can be enumerated completely, so I prefer to do that and keep the literals as readable examples.

Enumeration needs expected values, and the obvious source is a small decoder in the test. I do not want one: it would repeat the lead-byte walk that is being tested, and the same misunderstanding could sit in both. Instead I go the other way. A `sample` is a list of character values plus a flag for an unfinished lead byte at the end, and `encode` turns the list into bytes. Encoding only has to ask whether a value is above 0xFF, and the expected results are then read off the list.

The alphabet has six characters: a comma, "A", the half-width katakana 0xB1, 0x822C, 0x8341 and 0x8382. 0x822C and 0x8341 end in the bytes of the comma and of "A", so every search or split has a decoy to step over. `all_samples` builds every list up to a given length and emits each one with and without the trailing 0x82. Three characters give 259 lists and so 518 samples, while two characters give 43 lists and 86 samples.

Take the bytes 83 82 2C 41, which are 0x8382, a comma and "A". The present lines never try a text of this shape. Under the new ones `sj_length` has to give 3, `sj_find_char` for a comma has to point at offset 2, and `sj_tokenize` has to return the two-byte character and then "A". `sj_advance` has to land on offsets 0, 2, 3 and 4 for zero to three steps, and on 4 again for a fourth. A walk that went wrong after 0x83 would pair 0x82 with the comma and miss the delimiter.

Take 82 2C 41 as the second example, which is 0x822C followed by "A". For `sj_tokenize` this is one token of three bytes. For `plain_tokenize` the comma is a delimiter, so the tokens are the single byte 0x82 and "A". I express the expected result of both with one helper, `tokens_of`, which joins the units between commas. The tests differ only in whether a unit is a character or a byte, which is precisely the difference between the two functions.

The unfinished lead byte needs care because its treatment depends on the operation. Length and comparison ignore it and searches never report it, but splitting keeps it as text, so the tokenizer test adds "\x82" as a last unit. For `sj_advance`, going exactly as many characters as the list holds stops at the lone byte, and one step more stops at the NUL. That is why the expected position switches from the encoded prefix to the full text size only once the step count exceeds the list.

Comparison follows directly from the lists. The functions rank characters as unsigned 16-bit numbers and a shorter string ranks below one that continues it, which is the lexicographic order of `std::vector<std::uint16_t>`. For `sj_ncompare` I cut both lists to n characters first. Limits from 0 to 3 on lists of at most two characters include the limit that does nothing and one past the end.

Pairs grow quadratically, so the two comparison tests use the two-character samples. That is 7,396 pairs, each tried with four limits in the limited version. Using the three-character samples would mean 268,324 pairs, and I expect little from the extra length, since the first differing character decides the result.

For case-blind comparison I replace every "A" byte with "a" and require equality, both without a limit and with the limit set to the whole text. This also changes the second byte of 0x8341, which is the documented byte-wise folding. On the same two texts `sj_compare` must give -1 whenever a byte changed, since 0x41 is below 0x61 and 0x8341 is below 0x8361. Asserting both makes the contrast explicit.

The byte-wise tokenizer test needs the same collecting loop that `split_all` has. Rather than write a third copy of it, I let `split_all` take the tokenizer as a parameter that defaults to `sj_tokenize`, so its present calls keep their meaning. The configuration-line test can then use it in place of its own loop, with the same token lists expected and the same check for `nullptr` after the end. The comment above `split_all` has to speak of the chosen tokenizer instead of `sj_tokenize` alone.

When something fails, raw Shift-JIS bytes in the output are hard to read, especially a lone lead byte. The new checks therefore print the text with `testing::PrintToString`, which escapes such bytes. The search and advance checks compare pointers, not string contents, so a match at the wrong offset fails even if the remaining text looks alike.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,12 +16,100 @@
 // "\x82\xA0" is hiragana A, a double-byte character; "\x82" alone is a lead byte.
 constexpr const char* hira_a = "\x82\xA0";
 
+// The characters the samples are made of. 0x822C and 0x8341 end in the bytes of "," and "A", and
+// 0x8382 ends in a byte that would be a lead byte at the start of a character.
+constexpr std::uint16_t alphabet[] = {',', 'A', 0xB1, 0x822C, 0x8341, 0x8382};
+
+// A text given as its list of characters, so that a test reads the expected result off the list
+// and does not decode bytes itself.
+struct sample {
+    std::vector<std::uint16_t> chars;
+    bool lone_lead; // one more 0x82 stands right before the NUL
+};
+
+std::string encode(const std::vector<std::uint16_t>& chars) {
+    std::string out;
+    for (const std::uint16_t c : chars) {
+        if (c > 0xFF) {
+            out += static_cast<char>(c >> 8);
+        }
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+std::string text_of(const sample& s) {
+    return encode(s.chars) + (s.lone_lead ? "\x82" : "");
+}
+
+std::vector<std::uint16_t> first_chars(std::vector<std::uint16_t> chars, std::size_t n) {
+    chars.resize(std::min(n, chars.size()));
+    return chars;
+}
+
+// Every list of at most max_chars characters of the alphabet, with and without the lone lead.
+std::vector<sample> all_samples(std::size_t max_chars) {
+    std::vector<std::vector<std::uint16_t>> lists(1); // starts with the empty list
+    std::size_t next = 0;
+    for (std::size_t len = 0; len < max_chars; ++len) {
+        // The lists from next to end have len characters; each gives one longer list per character.
+        const std::size_t end = lists.size();
+        for (; next < end; ++next) {
+            for (const std::uint16_t c : alphabet) {
+                std::vector<std::uint16_t> longer = lists[next];
+                longer.push_back(c);
+                lists.push_back(longer);
+            }
+        }
+    }
+    std::vector<sample> out;
+    for (const std::vector<std::uint16_t>& list : lists) {
+        out.push_back({list, false});
+        out.push_back({list, true});
+    }
+    return out;
+}
+
+// -1, 0 or 1. The order of the vectors is the order wanted: by value, and a prefix comes first.
+int order_of(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where the first of the wanted characters starts in text, the bytes of s, or nullptr.
+const char* first_place(const sample& s, const std::string& text,
+                        const std::vector<std::uint16_t>& wanted) {
+    for (std::size_t i = 0; i < s.chars.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), s.chars[i]) != wanted.end()) {
+            return text.c_str() + encode(first_chars(s.chars, i)).size();
+        }
+    }
+    return nullptr;
+}
+
+// Joins the units that lie between "," units. A unit is a character or a byte, which is the whole
+// difference between the two tokenizers.
+std::vector<std::string> tokens_of(const std::vector<std::string>& units) {
+    std::vector<std::string> out(1);
+    for (const std::string& unit : units) {
+        if (unit != ",") {
+            out.back() += unit;
+        } else if (!out.back().empty()) {
+            out.emplace_back();
+        }
+    }
+    if (out.back().empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
 // Cuts the text in place and collects the tokens. The first call hands over the string; the
-// nullptr calls go on from the position sj_tokenize keeps between calls, so the buffer must be
+// nullptr calls go on from the position the tokenizer keeps between calls, so the buffer must be
 // writable and stay alive until the loop ends.
-std::vector<std::string> split_all(char* s, const char* set) {
+std::vector<std::string> split_all(char* s, const char* set,
+                                   char* (*tokenize)(char*, const char*) = sj_tokenize) {
     std::vector<std::string> out;
-    for (char* t = sj_tokenize(s, set); t != nullptr; t = sj_tokenize(nullptr, set)) {
+    for (char* t = tokenize(s, set); t != nullptr; t = tokenize(nullptr, set)) {
         out.emplace_back(t);
     }
     return out;
@@ -58,6 +149,21 @@
         // is still needed for the failure message.
         std::string buf = c.text;
         EXPECT_EQ(split_all(buf.data(), c.set), c.tokens) << "text " << c.text;
+    }
+}
+
+TEST(SjTokenize, CutsEverySampleBetweenCharacters) {
+    for (const sample& s : all_samples(3)) {
+        std::vector<std::string> units;
+        for (const std::uint16_t c : s.chars) {
+            units.push_back(encode({c}));
+        }
+        if (s.lone_lead) {
+            units.push_back("\x82"); // kept as text
+        }
+        const std::string text = text_of(s);
+        std::string buf = text;
+        EXPECT_EQ(split_all(buf.data(), ","), tokens_of(units)) << testing::PrintToString(text);
     }
 }
 
@@ -119,6 +225,18 @@
     }
 }
 
+TEST(SjCompare, RanksEveryPairOfSamples) {
+    const std::vector<sample> samples = all_samples(2);
+    for (const sample& a : samples) {
+        for (const sample& b : samples) {
+            const std::string ta = text_of(a);
+            const std::string tb = text_of(b);
+            EXPECT_EQ(sj_compare(ta.c_str(), tb.c_str()), order_of(a.chars, b.chars))
+                << testing::PrintToString(ta) << " vs " << testing::PrintToString(tb);
+        }
+    }
+}
+
 // The limit n counts characters, not bytes. With hiragana A followed by "x" or "y", n = 1 covers
 // the two equal bytes and gives 0, while n = 2 reaches the differing letters and gives -1. A limit
 // past the end stops at the NUL.
@@ -141,6 +259,23 @@
     for (const ncompare_case& c : cases) {
         EXPECT_EQ(sj_ncompare(c.a.c_str(), c.b.c_str(), c.n), c.want)
             << c.a << " vs " << c.b << " n " << c.n;
+    }
+}
+
+TEST(SjNcompare, RanksEveryPairOfSamplesUpToTheLimit) {
+    const std::vector<sample> samples = all_samples(2);
+    for (const sample& a : samples) {
+        for (const sample& b : samples) {
+            const std::string ta = text_of(a);
+            const std::string tb = text_of(b);
+            // 3 is one past the longest sample.
+            for (std::uint16_t n = 0; n <= 3; ++n) {
+                EXPECT_EQ(sj_ncompare(ta.c_str(), tb.c_str(), n),
+                          order_of(first_chars(a.chars, n), first_chars(b.chars, n)))
+                    << testing::PrintToString(ta) << " vs " << testing::PrintToString(tb) << " n "
+                    << n;
+            }
+        }
     }
 }
 
@@ -155,6 +290,13 @@
     EXPECT_EQ(sj_length("ab\x82"), 2);
     EXPECT_EQ(sj_length(""), 0);
     EXPECT_EQ(sj_length("\xB1\xB2"), 2); // half-width katakana are single bytes
+}
+
+TEST(SjLength, CountsEverySample) {
+    for (const sample& s : all_samples(3)) {
+        const std::string text = text_of(s);
+        EXPECT_EQ(sj_length(text.c_str()), s.chars.size()) << testing::PrintToString(text);
+    }
 }
 
 TEST(SjFindChar, Cases) {
@@ -174,6 +316,23 @@
     EXPECT_EQ(sj_find_char("ab\x82", 0x82), nullptr);
 }
 
+TEST(SjFindChar, FindsWholeCharactersInEverySample) {
+    std::vector<std::uint16_t> values(std::begin(alphabet), std::end(alphabet));
+    // Lead bytes alone: they occur in the texts as bytes but not as characters.
+    values.push_back(0x82);
+    values.push_back(0x83);
+    for (const sample& s : all_samples(3)) {
+        std::string text = text_of(s);
+        for (const std::uint16_t c : values) {
+            const char* const want = first_place(s, text, {c});
+            EXPECT_EQ(sj_find_char(text.c_str(), c), want)
+                << testing::PrintToString(text) << " value " << c;
+            char* const writable = sj_find_char(text.data(), c);
+            EXPECT_EQ(writable, want) << testing::PrintToString(text) << " value " << c;
+        }
+    }
+}
+
 TEST(SjFindAny, Cases) {
     const char s[] = "\x82 x y";
     // The space at offset 1 belongs to the character begun by 0x82, so the first real space is at
@@ -183,6 +342,21 @@
     const char t[] = "ab\tc d";
     EXPECT_EQ(sj_find_any(t, " \t"), t + 2);
     EXPECT_EQ(sj_find_any("ab\x82", "\x82"), nullptr);
+}
+
+TEST(SjFindAny, SkipsSecondBytesInEverySample) {
+    const char* const sets[] = {",", "A", "A,"};
+    for (const sample& s : all_samples(3)) {
+        std::string text = text_of(s);
+        for (const char* set : sets) {
+            const std::vector<std::uint16_t> wanted(set, set + std::strlen(set));
+            const char* const want = first_place(s, text, wanted);
+            EXPECT_EQ(sj_find_any(text.c_str(), set), want)
+                << testing::PrintToString(text) << " set " << set;
+            char* const writable = sj_find_any(text.data(), set);
+            EXPECT_EQ(writable, want) << testing::PrintToString(text) << " set " << set;
+        }
+    }
 }
 
 TEST(SjAdvance, Cases) {
@@ -200,6 +374,24 @@
     EXPECT_EQ(sj_advance(static_cast<const char*>(nullptr), 1), nullptr);
 }
 
+TEST(SjAdvance, LandsOnCharacterStartsInEverySample) {
+    for (const sample& s : all_samples(3)) {
+        std::string text = text_of(s);
+        for (std::int16_t n = 0; n <= 4; ++n) {
+            const std::size_t steps = static_cast<std::size_t>(n);
+            // As many steps as characters stop at a lone lead byte; one more stops at the NUL.
+            const std::size_t offset = steps <= s.chars.size()
+                                           ? encode(first_chars(s.chars, steps)).size()
+                                           : text.size();
+            EXPECT_EQ(sj_advance(text.c_str(), n), text.c_str() + offset)
+                << testing::PrintToString(text) << " n " << n;
+            char* const writable = sj_advance(text.data(), n);
+            EXPECT_EQ(writable, text.data() + offset)
+                << testing::PrintToString(text) << " n " << n;
+        }
+    }
+}
+
 TEST(PlainTokenize, ConfigurationLineCases) {
     struct plain_case {
         std::string text;
@@ -219,13 +411,22 @@
     const char* set = "= \t\n\r";
     for (const plain_case& c : cases) {
         std::string buf = c.text;
-        std::vector<std::string> got;
-        for (char* t = plain_tokenize(buf.data(), set); t != nullptr;
-             t = plain_tokenize(nullptr, set)) {
-            got.emplace_back(t);
-        }
-        EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(split_all(buf.data(), set, plain_tokenize), c.tokens) << c.text;
         EXPECT_EQ(plain_tokenize(nullptr, set), nullptr);
+    }
+}
+
+// The texts of the sj_tokenize test, cut between bytes: the second byte of 0x822C is a delimiter.
+TEST(PlainTokenize, CutsEverySampleBetweenBytes) {
+    for (const sample& s : all_samples(3)) {
+        const std::string text = text_of(s);
+        std::vector<std::string> units;
+        for (const char byte : text) {
+            units.push_back(std::string(1, byte));
+        }
+        std::string buf = text;
+        EXPECT_EQ(split_all(buf.data(), ",", plain_tokenize), tokens_of(units))
+            << testing::PrintToString(text);
     }
 }
 
@@ -246,6 +447,21 @@
     EXPECT_EQ(ncasecmp_blind("ab", "AB", 10), 0);
 }
 
+// Lowering each "A" byte also turns 0x8341 into 0x8361. The case-blind comparison sees no
+// difference, while sj_compare ranks the lowered text higher.
+TEST(CaseBlind, FoldsBytesThatSjCompareTellsApart) {
+    for (const sample& s : all_samples(3)) {
+        const std::string text = text_of(s);
+        std::string lowered = text;
+        std::replace(lowered.begin(), lowered.end(), 'A', 'a');
+        EXPECT_EQ(casecmp_blind(text.c_str(), lowered.c_str()), 0) << testing::PrintToString(text);
+        EXPECT_EQ(ncasecmp_blind(text.c_str(), lowered.c_str(), text.size()), 0)
+            << testing::PrintToString(text);
+        EXPECT_EQ(sj_compare(text.c_str(), lowered.c_str()), text == lowered ? 0 : -1)
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(IsDigitByte, OnlyAsciiDigits) {
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(is_digit_byte(static_cast<unsigned char>(b)), b >= '0' && b <= '9') << b;
